When code generation rejects a `datastruct_ref` load or store for a bad index or a float64 field, the error does not say which field is at fault. It should name the full nested field path and, for index errors, say whether an index is missing or unwanted, so the schema or access is easy to correct.

`resolveReferenceField` reports two errors of its own, and both drop information it already holds. The index check compares `field->isArray` with the presence of `index`, so it fails in two opposite situations, yet both give "invalid datastruct_ref index after verification". The float64 check says only that loads or stores are unsupported. With a nested structure, the reader has to work out the selected member from the operation's `fieldPath` attribute.

I put the path into both messages as names joined by dots, in single quotes, which reads like the C member path. The index message also branches on `field->isArray`: once the comparison has failed, a true value means the index is missing and a false value means an index was given for a non-array field. I append this to the existing texts instead of rewording them, so anything that matches the current wording as a substring keeps matching. An attached note would be the other option, but a test that verifies diagnostics strictly would probably treat a new note as unexpected.

For a float64 load through the path `header`, `scale`, the present error is "OrvaneC device code does not support float64 datastruct_ref loads"; the new one ends with "loads: field 'header.scale'". For an array field `dims` accessed without an index, the present text stops at "after verification"; the new one continues with ": array field 'dims' needs an index". A non-array field `count` given an index ends with ": field 'count' takes no index".

The path text is built only after the field has resolved. `resolveDataStructFieldPath` accepts a null path but then returns nothing, so by that point `fieldPath` should be a valid array of strings and reading its entries as `StringAttr` is safe. A test should pin down the float64 message for a nested path, for both loads and stores. The index error is probably hard to reach from valid input, because its own wording says that verification comes first, so testing it may need an operation built without the verifier.

@@ -21,6 +21,18 @@
 using namespace mlir::orvanec;
 
 namespace {
+/// The names of a resolved field path joined by dots ("header.scale"), as
+/// diagnostics name the field.
+std::string getFieldPathText(ArrayAttr fieldPath) {
+  std::string text;
+  for (StringAttr name : fieldPath.getAsRange<StringAttr>()) {
+    if (!text.empty())
+      text += ".";
+    text += name.getValue().str();
+  }
+  return text;
+}
+
 /// The field a reference access selects, checked for what the printers can
 /// write: an index exactly for an array field, and no f64 leaf. Nothing
 /// after one error at `op`; `access` is "loads" or "stores".
@@ -36,13 +48,18 @@
   if (!field)
     return std::nullopt;
   if (field->isArray != static_cast<bool>(index)) {
-    op->emitError("invalid datastruct_ref index after verification");
+    op->emitError() << "invalid datastruct_ref index after verification: "
+                    << (field->isArray ? "array field '" : "field '")
+                    << getFieldPathText(fieldPath)
+                    << (field->isArray ? "' needs an index"
+                                       : "' takes no index");
     return std::nullopt;
   }
   if (field->type.isF64()) {
     op->emitError() << "OrvaneC device code does not support float64 "
                        "datastruct_ref "
-                    << access;
+                    << access << ": field '" << getFieldPathText(fieldPath)
+                    << "'";
     return std::nullopt;
   }
   return field;
